The picture layout code spells out the same arithmetic several times. The rule that maps the centre of one pixel onto another grid is written separately for the mouse position and for reading the picture back, and in both places once across and once down. The sharp-scaling factor and the window size at a given scale are also repeated. A change to one copy can silently leave the others behind. Reading the picture back also recomputes the same column positions for each row. Please state these rules once and stop the repeated column work, with all results unchanged.

The layout code has one geometric rule that matters more than the others: take the centre of cell number `index` on a line of `from` cells, and find which of `to` cells it falls in. `driver_position` uses it to go from window pixels to the driver's grid, and `sample_picture` uses it to go from frame pixels to output pixels. Both work in half units, so both compute (2 * index + 1) * to / (2 * from). The formula is nevertheless written out four times, once per axis in each function.

The copies do not even look alike. `driver_position` builds `cx` and `cy` first and then calls `floor_div`, while `sample_picture` puts the whole expression in one line with a plain division. A reader has to work through the algebra to see that they agree. They ought to agree, because the mouse and the read-back picture both rely on the same idea of where a pixel's centre lies. If someone adjusts the rounding in one place, nothing in the code points to the other three.

`intermediate_size` has the same problem on a smaller scale. It computes `across` and `down` with identical steps and then caps both with identical steps, so one rule takes four statements. `window_size_for_scale` multiplies the scale by `scale_step` in its loop test and again in its return value. The loop is therefore testing a size that is only equal to the returned one because two expressions happen to match.

There is also some wasted work in `sample_picture`. The output column `ox` depends on `fx` but not on `fy`, yet it is computed inside the inner loop. For a 320 x 200 frame that means 64,000 column divisions in 64 bits, although there are only 320 different answers. This is not a correctness problem, but it disappears naturally once the positions along an axis are worked out as a unit.

I want one function for the centre rule, `cell_at_centre`, built on the existing `floor_div`. Rounding down gives the right cell for the mouse even before the clamp, where a window pixel to the left of the picture gives a negative numerator. For the read-back the index is never negative, so rounding down and plain integer division give the same value. One definition can therefore serve both without a special case.

Two thin helpers sit on top of it. `driver_cell` subtracts the start of the picture and clamps to the driver's range, and `sample_points` lists the output positions for all cells along one axis. I keep the clamp out of `cell_at_centre` because only the mouse needs it. Clamping in the shared rule would hide a mistake in the read-back, where a position outside the picture should never arise.

For the scaling factor, `whole_factor` takes one side of the source, the matching shown side and `max_side`. The present code wraps the result of `ceil_div` in a `std::max` with 1 before capping it. That wrapper is redundant: the numerator is already at least 1 and the source side is positive, so the rounded-up quotient is at least 1. The outer `std::max` has to stay, because `max_side / source` is 0 when the source alone is longer than the limit.

Some values confirm that nothing moves. With a picture 960 wide, the second window pixel currently has `cx` equal to 3, and 3 * 640 / 1920 gives driver column 1. `cell_at_centre(1, 960, 640)` computes the same quotient. For a 320 x 200 source shown at 960 x 720 with no tight limit, the factors today are 3 and 4, giving 960 x 800. `whole_factor` returns the same 3 and 4, since 720 over 200 rounds up to 4.

The edges deserve the same check. Suppose the picture starts at x = 240 and is 1440 wide. Window pixel 239 has index -1, so the numerator is -640 over 2880, which floors to -1 and clamps to 0, as it does now. Pixel 1680 is the first one past the right edge, and 2881 * 640 / 2880 gives 640, which clamps to 639. For the read-back, 200 rows shown 720 high still take their first sample from row 1 and their last from row 718, relative to the top of the picture.

In `sample_picture` the row and column positions become two short vectors, and the copy loop only indexes. The two checks before it still return the zeroed picture when there are too few pixels or the shown rectangle is empty. A frame with a zero or negative side gives an empty list for that axis, so the loop body never writes, which matches the loops that exist now. Writing through an index that advances by one per pixel keeps the same row-by-row order. I also compute the start of each output row in `size_t`, which costs nothing and avoids an `int` product.

I considered turning the rectangle into a pair of axis objects and writing every function against those. That would remove a little more repetition, but `Rect`, `Size` and `Point` are the types callers use, so conversions would be needed at each boundary. Small functions that take plain integers achieve the goal with less machinery. They belong in the anonymous namespace, as the existing division helpers do. The comment on `ceil_div` speaks of both callers, and it needs rewording because only `whole_factor` will call it.

Tests should pin the results rather than the helpers. The most useful cases are driver positions just inside and just outside each edge of a letterboxed picture, factors with a limit below the source side, and the default window size in a usable area of 1366 x 700, which must still settle on scale 2. The existing layout tests already compare mouse positions and sampled pictures against expected values. They should pass unchanged, and any failure there would mean that the shared rule differs from one of the copies it replaces.

@@ -12,12 +12,45 @@
 constexpr int driver_width = pc::MouseDriver::max_x + 1;   // 640
 constexpr int driver_height = pc::MouseDriver::max_y + 1;  // 200
 
-// Holds for a of zero or more and b above zero, which both callers ensure. For example, 720 over
-// 200 gives 919 / 200 = 4.
+// ceil(a / b) for a of zero or more and b above zero. For example, 720 over 200 gives
+// 919 / 200 = 4.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
 // floor(a / b) for b > 0 and any sign of a.
 int floor_div(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The cell, on a line of `to` cells, under the centre of cell `index` of an equally long line of
+// `from` cells. Counting in half cells keeps the centre whole: the second of 960 window pixels lies
+// in driver column 3 * 640 / 1920 = 1. An index outside its line gives a cell outside the other.
+int cell_at_centre(int64_t index, int from, int to) {
+  return floor_div((2 * index + 1) * to, 2 * static_cast<int64_t>(from));
+}
+
+// One coordinate of the mouse: the driver's cell, of `cells`, under the window pixel `at` when the
+// picture covers `length` pixels from `start`. Pixels before the picture give negative cells, which
+// the clamp turns into 0.
+int driver_cell(int at, int start, int length, int cells) {
+  return std::clamp(cell_at_centre(at - start, length, cells), 0, cells - 1);
+}
+
+// The output pixels, along one axis, at the centres of `cells` picture pixels that are shown over
+// `length` output pixels from `start`.
+std::vector<int> sample_points(int start, int length, int cells) {
+  std::vector<int> points(static_cast<size_t>(std::max(cells, 0)));
+  for (int i = 0; i < cells; ++i) points[static_cast<size_t>(i)] = start + cell_at_centre(i, cells, length);
+  return points;
+}
+
+// The smallest whole factor that takes `source` pixels to at least `shown`, within `max_side`.
+int whole_factor(int source, int shown, int max_side) {
+  // The division by source rounds down to keep the factor whole. The outer max keeps it at 1 even
+  // when the source alone is longer than max_side.
+  return std::max(1, std::min(ceil_div(std::max(shown, 1), source), max_side / source));
+}
+
+Size size_at_scale(int scale) { return Size{scale * scale_step.w, scale * scale_step.h}; }
+
+bool fits(Size size, Size space) { return size.w <= space.w && size.h <= space.h; }
 }  // namespace
 
 // Comparing cross products in 64 bits avoids both rounding and overflow. An output of 1000 x 800
@@ -42,12 +75,8 @@
   if (source.w <= 0 || source.h <= 0) return Size{};
   // A 320 x 200 source shown at 960 x 720 gets factors 3 and 4, so 960 x 800, which then shrinks
   // only in height.
-  int across = std::max(1, ceil_div(std::max(shown.w, 1), source.w));
-  int down = std::max(1, ceil_div(std::max(shown.h, 1), source.h));
-  // The division rounds down to keep the factor whole. The outer max keeps it at 1 even when the
-  // source alone is longer than max_side.
-  across = std::max(1, std::min(across, max_side / source.w));
-  down = std::max(1, std::min(down, max_side / source.h));
+  const int across = whole_factor(source.w, shown.w, max_side);
+  const int down = whole_factor(source.h, shown.h, max_side);
   return Size{source.w * across, source.h * down};
 }
 
@@ -58,24 +87,16 @@
   if (scale <= 0) {
     scale = default_scale;
     while (scale > min_scale && usable.w > 0 && usable.h > 0 &&
-           (scale * scale_step.w > usable.w || scale * scale_step.h > usable.h)) {
+           !fits(size_at_scale(scale), usable)) {
       --scale;
     }
   }
-  return Size{scale * scale_step.w, scale * scale_step.h};
+  return size_at_scale(scale);
 }
 
 Point driver_position(const Rect& shown, int x, int y) {
   if (shown.w <= 0 || shown.h <= 0) return Point{};
-  // The centre of the window pixel, in units of half a pixel, scaled onto the driver's grid.
-  const int64_t cx = 2 * static_cast<int64_t>(x - shown.x) + 1;
-  const int64_t cy = 2 * static_cast<int64_t>(y - shown.y) + 1;
-  Point p;
-  // With the picture 960 wide, its second pixel has cx = 3, and 3 * 640 / 1920 = 1. Pixels left of
-  // the picture give negative values, which the clamp turns into 0.
-  p.x = std::clamp(floor_div(cx * driver_width, 2 * static_cast<int64_t>(shown.w)), 0, driver_width - 1);
-  p.y = std::clamp(floor_div(cy * driver_height, 2 * static_cast<int64_t>(shown.h)), 0, driver_height - 1);
-  return p;
+  return Point{driver_cell(x, shown.x, shown.w, driver_width), driver_cell(y, shown.y, shown.h, driver_height)};
 }
 
 bool inside(const Rect& shown, int x, int y) {
@@ -89,14 +110,14 @@
   if (output.size() < static_cast<size_t>(output_size.w) * static_cast<size_t>(output_size.h)) return picture;
   const Rect shown = picture_rect(output_size);
   if (shown.w <= 0 || shown.h <= 0) return picture;
-  for (int fy = 0; fy < frame.h; ++fy) {
-    // Taking the centre keeps the row strictly inside the picture: 200 rows shown 720 high read
-    // from rows 1 to 718.
-    const int oy = shown.y + static_cast<int>((2 * static_cast<int64_t>(fy) + 1) * shown.h / (2 * static_cast<int64_t>(frame.h)));
-    for (int fx = 0; fx < frame.w; ++fx) {
-      const int ox = shown.x + static_cast<int>((2 * static_cast<int64_t>(fx) + 1) * shown.w / (2 * static_cast<int64_t>(frame.w)));
-      picture[static_cast<size_t>(fy * frame.w + fx)] = output[static_cast<size_t>(oy * output_size.w + ox)] & 0xFFFFFF;
-    }
+  // Taking the centres keeps the samples inside the picture: 200 rows shown 720 high read from rows
+  // 1 to 718. The columns are the same for every row, so they are worked out once.
+  const std::vector<int> rows = sample_points(shown.y, shown.h, frame.h);
+  const std::vector<int> columns = sample_points(shown.x, shown.w, frame.w);
+  size_t next = 0;
+  for (const int oy : rows) {
+    const size_t row_start = static_cast<size_t>(oy) * static_cast<size_t>(output_size.w);
+    for (const int ox : columns) picture[next++] = output[row_start + static_cast<size_t>(ox)] & 0xFFFFFF;
   }
   return picture;
 }
